The My Home page tests stop short of what the view shows. Tracker hover is only checked in the page's internal state, with trackers the list does not contain. No test covers a personal project that has tasks, projects that belong to someone else or to a team, the error toast, or the delete confirmation's message on the page. Row details are read by fixed position. Cover these cases, and also the open task count with its noun and the project a task sheet request carries, so that a regression the user would see fails a test. Keep every existing check at least as strict.

These tests drive MacHomePage directly, without a store, and that is a good level for them. The weakness is where they look after each action. The hover test makes two random UUIDs, calls setTrackerHover with them and then reads viewState().hoveredTrackerId. No tracker is ever shown in that test, so it would still pass if the highlight never reached a row. The view draws rows, and MacHomeListRow has an isHovering field for exactly this purpose.

The layout test has a related gap. It builds a bucket with one task and one tracker, plus an Errands project without tasks, all owned by the page's user. That covers the empty:project row but not the row that should take its place once the project has a task. It also says nothing about which projects are kept off the page. The row builder's header states that only the first member owns a project and that membership further down the list does not count, so I can rely on that rule.

The layout test also reads details by position: index 1 for the tracker, 5 for the Errands bar and 3 for Laundry. Each index needs a comment to say what it means, and each would silently point at a different row if the fixture data changed. The order of the list is already pinned by comparing keys() with the full list, so the detail checks have no need to depend on position as well.

I therefore want a lookup in the fixture that takes a row kind and an id. The kind matters because a placeholder row under a project could plausibly carry the project's id too, and I do not want the result to depend on which of the two comes first. The lookup parses itemId with UuidText::parse and compares UUIDs, so letter case plays no part. It returns an optional copy of the row, so a missing row fails an ASSERT_TRUE instead of reading out of range, and the copy stays valid when the list changes later.

Looking rows up by id must not loosen anything. Before the priority change, the full key comparison fixes the place of all seven rows. After it, the present test reads index 3, which also says that Laundry is still there. To keep that, I save the key list before the change and compare it again afterwards. This is stricter than before, because now all seven rows must keep their places.

The counting of changed rows is worth sharing as well. The layout test connects a lambda to dataChanged that adds to.row() - from.row() + 1, and it fails on modelReset. The hover test needs the same measure, so it belongs in the fixture as countRowChanges with a changedRows member. The counter is declared before page, so it is destroyed after page and the connected lambda cannot outlive it. An alternative is a QSignalSpy on dataChanged in each test, but a spy counts signals, and one signal may span two rows.

With two trackers listed, Pages and Runs, the hover sequence gives exact numbers. Entering Pages changes one row, so changedRows is 1. Entering Runs turns Pages off and Runs on, which makes 3. The late leave for Pages must change nothing, so it stays at 3 and Runs is still hovered. Leaving Runs makes 4. Under the present lines the same sequence only shows hoveredTrackerId still holding the second id after the late leave and then going to empty. I keep both of those state checks.

For those numbers the two trackers may stand in either order. If the model reports both rows in one range the sum is 2, and if it sends two signals the sum is also 2. I do not assert which tracker comes first, because these tests have no basis for the sort order.

For a project with tasks, I show Errands empty first and expect empty:project among the keys. Then I show it with a Buy stamps task and compare the row kinds as a whole: band, empty, band, project, task. I compare kinds here because I do not know the key prefix of a task listed under a project, and it probably should not matter to this test. The title and the project's count of 1 are checked through the lookup. The test finally removes the task again and expects the placeholder back.

For ownership, one snapshot holds three projects: Errands, a personal project whose first member is someone else with the user second, and a team project the user belongs to. Each has a tracker, and the two foreign ones also have a task. The expected list is band:trackers, tracker:Mine, band:tasks, empty:tasks, band:projects, project:Errands, empty:project. The user's own tracker serves as a control: without it, an empty trackers section could just mean that trackers were not read at all. I leave the header's count out of this case, because I would have to check how it treats foreign tasks in the snapshot.

The header values get sharper checks in the layout test. With one bucket task, countLine is already expected to be "1 personal task, 1 personal project", so openTaskCount should be 1 and taskNoun "task". All three properties notify through contentChanged, so the test also checks that the signal fires when the snapshot arrives. I only require at least one emission, because the exact number is an implementation detail and a repeated notification does the user no harm.

The sheet test checks the kind and the label of a task request but skips the second argument, the project id. That id decides where the new task goes, and a wrong one with the right label would be the worst kind of mistake. I parse it and compare it with errands.id. I also check that creationSheet() holds the same project, since the page keeps that record while the sheet is open. In the deletion test, the title is checked but the message is not, so I add the full sentence naming Errands.

The toast needs its own test. A second message replaces the first at once, and the text then clears without any further call. MacTasksPageToast keeps a message for 3000 milliseconds, so this test takes about three seconds. I accept that, because a toast that never goes away is a visible fault. I poll with the 10 second limit already used for the sign-in message, and I do not try to measure the exact duration, which would be fragile on a busy machine.

Two small builders, one for a task and one for a tracker, keep these cases short. The layout test uses them too, with the same values as before: target 5, count 2, period start 2024-03-10. Its "2/5" and "2 of 5 pages this week" expectations therefore hold unchanged. No product code has to change. The risk lies in expecting too much, so wherever a signal count or an order is only probable, I leave it unasserted.

@@ -2,9 +2,10 @@
  * Tests My Home's texts and its page over a home model with no store behind it. The fixture builds
  * the page for a fixed user, with a UTC, US English, Sunday-first calendar whose manual clock is
  * stopped at a Wednesday. show() feeds hand-made snapshots straight into the model's rebuild, and
- * keys() reduces the rows to kind:label strings so whole lists compare at once. The tests cover
- * row layout, single-row updates, tracker hover, sheet requests, the completed band's animation
- * window and delete confirmation.
+ * keys() reduces the rows to kind:label strings so whole lists compare at once, rowOf() finds one
+ * row by what it stands for, and countRowChanges() counts the rows an action touches. The tests
+ * cover row layout, whose projects are listed, single-row updates, tracker hover, sheet requests,
+ * the error toast, the completed band's animation window and delete confirmation.
  */
 #include "ui/home/MacHomePage.h"
 
@@ -122,6 +123,31 @@
         return made;
     }
 
+    TaskItem taskIn(const Project &project, const QString &title)
+    {
+        TaskItem made;
+        made.id = QUuid::createUuid();
+        made.projectId = project.id;
+        made.title = title;
+        return made;
+    }
+
+    // A tracker at 2 of 5 pages in the current week.
+    CycleTracker trackerIn(const Project &project, const QString &name)
+    {
+        CycleTracker made;
+        made.id = QUuid::createUuid();
+        made.projectId = project.id;
+        made.name = name;
+        made.unitLabel = u"pages"_s;
+        made.target = 5;
+        made.currentCount = 2;
+        // The Sunday that starts the week of Wednesday 13 March under a Sunday-first calendar. The
+        // expected help text calls it "this week".
+        made.currentPeriodStart = u"2024-03-10"_s;
+        return made;
+    }
+
     // Marks every readiness flag true and rebuilds as of the fixed Wednesday, so the page treats
     // the snapshot as fully loaded.
     void show(QList<Project> projects, QList<TaskItem> tasks, QList<CycleTracker> trackers = {})
@@ -150,6 +176,28 @@
         return result;
     }
 
+    // The row that stands for the tracker, task or project with the id, or none when the list does
+    // not show it. The kind is part of the search, so a placeholder never passes for its project.
+    std::optional<MacHomeListRow> rowOf(MacHomeListRow::Kind kind, const QUuid &id) const
+    {
+        for (const MacHomeListRow &row : page->rows()->rows()) {
+            if (row.kind == kind && UuidText::parse(row.itemId) == id)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // From here on, each dataChanged signal adds the number of rows it spans to changedRows, and
+    // any reset of the list fails the test.
+    void countRowChanges()
+    {
+        QObject::connect(
+            page->rows(), &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
+        QObject::connect(page->rows(), &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "the list was reset"; });
+    }
+
+    int changedRows = 0;
     std::optional<QUuid> signedIn = me;
     std::unique_ptr<MacHomePage> page;
 };
@@ -166,60 +214,116 @@
     // the tasks and trackers bands instead.
     const Project bucket = personal(u"__personal__"_s);
     const Project errands = personal(u"Errands"_s);
-    TaskItem laundry;
-    laundry.id = QUuid::createUuid();
-    laundry.projectId = bucket.id;
-    laundry.title = u"Laundry"_s;
-    CycleTracker pages;
-    pages.id = QUuid::createUuid();
-    pages.projectId = bucket.id;
-    pages.name = u"Pages"_s;
-    pages.unitLabel = u"pages"_s;
-    pages.target = 5;
-    pages.currentCount = 2;
-    // The Sunday that starts the week of Wednesday 13 March under a Sunday-first calendar. The
-    // expected help text calls it "this week".
-    pages.currentPeriodStart = u"2024-03-10"_s;
+    TaskItem laundry = taskIn(bucket, u"Laundry"_s);
+    const CycleTracker pages = trackerIn(bucket, u"Pages"_s);
+    QSignalSpy contentChanged(page.get(), &MacHomePage::contentChanged);
     show({bucket, errands}, {laundry}, {pages});
     // Errands has no tasks, so an empty:project row follows its project row.
     EXPECT_EQ(keys(),
               QStringList({u"band:trackers"_s, u"tracker:Pages"_s, u"band:tasks"_s, u"task:Laundry"_s,
                            u"band:projects"_s, u"project:Errands"_s, u"empty:project"_s}));
+    // The header's count, its noun and its line all follow the snapshot, and the view is told.
     EXPECT_EQ(page->countLine(), "1 personal task, 1 personal project");
-    // Index 1 is the first row after the trackers band, and index 5 is the Errands project row.
-    const MacHomeListRow &tracker = page->rows()->rows()[1];
-    EXPECT_EQ(tracker.progress, "2/5");
-    EXPECT_EQ(tracker.progressHelp, "2 of 5 pages this week");
-    EXPECT_TRUE(tracker.canRemove);
-    const MacHomeListRow &bar = page->rows()->rows()[5];
-    EXPECT_EQ(bar.addHelp, "Add a task to Errands");
-    EXPECT_EQ(bar.menuHelp, "More actions for Errands");
-
-    int changed = 0;
-    // Each dataChanged signal adds the number of rows it spans, and any reset fails the test. So
-    // flipping one task's priority must change exactly one row and reset nothing.
-    QObject::connect(page->rows(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) { changed += to.row() - from.row() + 1; });
-    QObject::connect(page->rows(), &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "the list was reset"; });
+    EXPECT_EQ(page->openTaskCount(), 1);
+    EXPECT_EQ(page->taskNoun(), "task");
+    EXPECT_FALSE(contentChanged.isEmpty());
+    const std::optional<MacHomeListRow> tracker = rowOf(MacHomeListRow::Kind::tracker, pages.id);
+    ASSERT_TRUE(tracker);
+    EXPECT_EQ(tracker->progress, "2/5");
+    EXPECT_EQ(tracker->progressHelp, "2 of 5 pages this week");
+    EXPECT_TRUE(tracker->canRemove);
+    const std::optional<MacHomeListRow> bar = rowOf(MacHomeListRow::Kind::project, errands.id);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->addHelp, "Add a task to Errands");
+    EXPECT_EQ(bar->menuHelp, "More actions for Errands");
+
+    // Flipping one task's priority must change exactly one row, reset nothing and leave every row
+    // in its place.
+    const QStringList listed = keys();
+    countRowChanges();
     laundry.isPriority = true;
     show({bucket, errands}, {laundry}, {pages});
-    EXPECT_EQ(changed, 1);
-    // Index 3 is Laundry's row, which comes right after the tasks band.
-    EXPECT_TRUE(page->rows()->rows()[3].isPriority);
+    EXPECT_EQ(changedRows, 1);
+    EXPECT_EQ(keys(), listed);
+    const std::optional<MacHomeListRow> flagged = rowOf(MacHomeListRow::Kind::task, laundry.id);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->isPriority);
+}
+
+TEST_F(MacHomePageTest, AProjectsTaskTakesThePlaceOfItsEmptyRow)
+{
+    using Kind = MacHomeListRow::Kind;
+    const Project bucket = personal(u"__personal__"_s);
+    const Project errands = personal(u"Errands"_s);
+    const TaskItem stamps = taskIn(errands, u"Buy stamps"_s);
+    show({bucket, errands}, {});
+    EXPECT_TRUE(keys().contains(u"empty:project"_s));
+
+    show({bucket, errands}, {stamps});
+    QList<Kind> kinds;
+    for (const MacHomeListRow &row : page->rows()->rows())
+        kinds.append(row.kind);
+    // The tasks section stays empty: the task belongs to Errands, not to the bucket.
+    EXPECT_EQ(kinds, QList<Kind>({Kind::band, Kind::empty, Kind::band, Kind::project, Kind::task}));
+    const std::optional<MacHomeListRow> bar = rowOf(Kind::project, errands.id);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->count, 1);
+    const std::optional<MacHomeListRow> task = rowOf(Kind::task, stamps.id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->title, "Buy stamps");
+
+    show({bucket, errands}, {});
+    EXPECT_TRUE(keys().contains(u"empty:project"_s));
+    EXPECT_FALSE(rowOf(Kind::task, stamps.id));
+}
+
+TEST_F(MacHomePageTest, ProjectsOfOthersAndOfTeamsStayOffThePage)
+{
+    const Project errands = personal(u"Errands"_s);
+    // Only the first member owns a project, so being the second one does not list it.
+    Project theirs = personal(u"Theirs"_s);
+    theirs.memberIds = QList<QUuid>{QUuid::createUuid(), me};
+    Project team = personal(u"Team"_s);
+    team.isPersonal = false;
+    // The user's own tracker shows that trackers are read at all.
+    show({errands, theirs, team}, {taskIn(theirs, u"Their task"_s), taskIn(team, u"Team task"_s)},
+         {trackerIn(errands, u"Mine"_s), trackerIn(theirs, u"Their pages"_s), trackerIn(team, u"Team pages"_s)});
+    EXPECT_EQ(keys(),
+              QStringList({u"band:trackers"_s, u"tracker:Mine"_s, u"band:tasks"_s, u"empty:tasks"_s,
+                           u"band:projects"_s, u"project:Errands"_s, u"empty:project"_s}));
 }
 
 TEST_F(MacHomePageTest, LeavingATrackerLateKeepsTheNextOneHovered)
 {
-    const QString a = UuidText::upper(QUuid::createUuid());
-    const QString b = UuidText::upper(QUuid::createUuid());
+    const Project bucket = personal(u"__personal__"_s);
+    const CycleTracker pages = trackerIn(bucket, u"Pages"_s);
+    const CycleTracker runs = trackerIn(bucket, u"Runs"_s);
+    show({bucket}, {}, {pages, runs});
+    const auto isHovered = [this](const CycleTracker &tracker) {
+        const std::optional<MacHomeListRow> row = rowOf(MacHomeListRow::Kind::tracker, tracker.id);
+        return row && row->isHovering;
+    };
+    const QString a = UuidText::upper(pages.id);
+    const QString b = UuidText::upper(runs.id);
+    countRowChanges();
     page->setTrackerHover(true, a);
+    EXPECT_TRUE(isHovered(pages));
+    EXPECT_EQ(changedRows, 1);
+    // Moving on changes both rows: one loses the hover and the other gains it.
     page->setTrackerHover(true, b);
-    // A late leave for a tracker that is no longer hovered does not clear the current hover. Only
-    // leaving b clears it.
+    EXPECT_FALSE(isHovered(pages));
+    EXPECT_TRUE(isHovered(runs));
+    EXPECT_EQ(changedRows, 3);
+    // A late leave for a tracker that is no longer hovered does not clear the current hover and
+    // touches no row. Only leaving b clears it.
     page->setTrackerHover(false, a);
     EXPECT_EQ(page->viewState().hoveredTrackerId, UuidText::parse(b));
+    EXPECT_TRUE(isHovered(runs));
+    EXPECT_EQ(changedRows, 3);
     page->setTrackerHover(false, b);
     EXPECT_FALSE(page->viewState().hoveredTrackerId);
+    EXPECT_FALSE(isHovered(runs));
+    EXPECT_EQ(changedRows, 4);
 }
 
 TEST_F(MacHomePageTest, AnOpenSheetIsNeverReplacedAndAFailedPreparationSaysWhy)
@@ -241,7 +345,11 @@
     page->presentProjectTaskSheet(UuidText::upper(errands.id));
     ASSERT_EQ(requested.size(), 2);
     EXPECT_EQ(requested[1][0].toString(), "task");
-    // The third argument of a task sheet request carries the project's name.
+    // The page remembers the project the sheet is locked to.
+    ASSERT_TRUE(page->creationSheet());
+    EXPECT_EQ(page->creationSheet()->projectId, errands.id);
+    // The second argument of a task sheet request carries the project's id and the third its name.
+    EXPECT_EQ(UuidText::parse(requested[1][1].toString()), errands.id);
     EXPECT_EQ(requested[1][2].toString(), "Errands");
     EXPECT_FALSE(page->isProjectSheetPresented());
     page->sheetDismissed();
@@ -253,6 +361,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->status(), u"Sign in again before adding personal work."_s, 10'000);
     EXPECT_FALSE(page->viewState().isPreparingPersonalTask);
     EXPECT_FALSE(page->hasSheet());
+}
+
+TEST_F(MacHomePageTest, TheToastShowsTheNewestErrorAndThenClears)
+{
+    QSignalSpy statusChanged(page.get(), &MacHomePage::statusChanged);
+    EXPECT_TRUE(page->status().isEmpty());
+    page->showError(u"Offline"_s);
+    EXPECT_EQ(page->status(), "Offline");
+    EXPECT_FALSE(statusChanged.isEmpty());
+    page->showError(u"Still offline"_s);
+    EXPECT_EQ(page->status(), "Still offline");
+    // Nothing else is called: the toast clears itself after a few seconds and tells the view.
+    statusChanged.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(page->status(), QString(), 10'000);
+    EXPECT_FALSE(statusChanged.isEmpty());
 }
 
 // Only the completed band's toggle moves rows, for twice its motion; the eye never does.
@@ -291,6 +414,8 @@
     page->requestProjectDeletion(UuidText::upper(errands.id));
     EXPECT_TRUE(page->isDeleteConfirmPresented());
     EXPECT_EQ(page->deleteTitle(), u"Delete \u201CErrands\u201D Personal Project?"_s);
+    EXPECT_EQ(page->deleteMessage(),
+              "This will permanently delete \"Errands\" and all its tasks. This action cannot be undone.");
     page->cancelDeletion();
     EXPECT_FALSE(page->isDeleteConfirmPresented());
     EXPECT_EQ(page->model().projectRows().size(), 1);
